When the e-mail settings misbehave, there is nothing to go on. A save that fails only returns false, whether settings.ini or the mail password file was the one that could not be written. A password file that cannot be opened reads as an empty password, and a mail host text that does not parse is quietly treated as port 25. Please have these cases leave a short diagnostic on the program's standard log stream, naming the file or host, with the system's reason for the password file where there is one. Never log the password or the user name. Results must stay as they are.

These functions deal with three kinds of trouble, and none of them leaves a trace. WriteEmailSettings folds every outcome into one bool named written, so a false result does not tell whether settings.ini or the password file failed. ReadEmailSettings builds the password from an ifstream without asking whether it opened. SecurityFor replaces a host that does not parse with kSmtpPort. Each behaviour is reasonable in itself, but someone looking into a failed login or a failed save has to guess which of them took place.

The return types should stay as they are. The settings dialog, the delivery code and the command-line tool all use these functions, and a richer result would mean changing a header and every one of them. The file also has no logging facility to draw on, so I use std::clog from the standard library. A small helper, LogProblem, in an unnamed namespace gives every message the same prefix and adds the system's text when it is given an error number. It builds the whole line first and writes it with one insertion, because delivery probably runs on a worker thread while the dialog is in use, and separate insertions could mix two messages.

The helper also saves errno on entry and restores it before it returns. A replacement of the password file that fails leaves its reason in errno, and a caller of WriteEmailSettings may look at it after getting false. Writing to a stream can change errno, so a diagnostic that left it altered could replace the reason just when somebody wants it. For the text I use std::generic_category().message, which turns an errno value into a string without my handling the buffer that strerror returns.

On the writing side, the four keys all go to settingsFile, and the store functions return false when that file could not be replaced. A message per key would therefore mostly repeat the same fact, so one message after the last key is enough. It carries no system reason, because the store functions promise only a bool, and printing whatever errno holds by then could mislead. The password file is different: its replacement function documents that errno tells why it failed. I copy errno straight after that call, before any string is built for the message.

The password write now needs a result of its own, so it becomes a separate statement that runs whatever the keys returned. The function then returns passwordWritten && written, which is false in exactly the cases where it is false today. The comment explaining that each write is the left operand of && no longer fits the password file, so it has to say how that write is still always attempted.

On the reading side, a missing password file is not necessarily a fault, since a fresh installation has none until the settings are first saved. Reporting it on every read would be noise. I therefore report a failed open in two situations: when the reason is something other than ENOENT, or when settings.user is not empty, since a user name means a login that would then go ahead with an empty password. I set errno to 0 before opening the stream, so that a leftover value from an earlier call cannot pass for the reason. If the library sets no reason at all, the message simply ends after the path.

Take a settings file that names a user and a data folder "/data/" without mailpass.dat. Under the present code settings.password is empty and nothing else happens. Under the new code the password is still empty, and the log says "email settings: cannot open /data/mailpass.dat: No such file or directory", with the last part worded by the system. With no user name in the settings, the same folder produces no message.

For the host, take "mail:70000". ParseMailHost accepts ports from 1 to 65535, so it returns nothing, and SecurityFor goes on with port 25 without a word. It still goes on with port 25 afterwards, but first logs that mail host "mail:70000" does not parse and that port 25 is assumed. An empty host also fails to parse, but that only means no host has been entered, so it stays silent. The host text is worth printing, because the mistake is in the text itself. The user name and the password appear in no message.

A test could redirect std::clog to a string buffer and check that the host message appears for "mail:70000" and is absent for an empty host. It should also check that a missing password file is reported with a user name and not without one. For a data folder that does not exist, WriteEmailSettings should return false and the log should name the password file but not contain the password. Existing checks on return values should hold, since none of the results change.

@@ -7,8 +7,11 @@
  */
 #include "send/EmailSettings.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "store/ProfileValues.h"
@@ -17,6 +20,23 @@
 namespace send {
 
 namespace keys = store::settings_ini;
+
+namespace {
+
+// Writes one line about the e-mail settings to std::clog, ending with the system's reason when
+// `error` is not 0. The line goes out in one insertion, so that messages of two threads do not
+// mix, and errno is kept for callers that still look at it. The user name and the password
+// must never be part of `problem`.
+void LogProblem(const std::string& problem, int error = 0) {
+    const int keptErrno = errno;
+    std::string line = "email settings: " + problem;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::clog << line << std::flush;
+    errno = keptErrno;
+}
+
+}  // namespace
 
 std::string MailPasswordFile(const std::string& dataFolder) {
     // Plain concatenation, so dataFolder must already end in "/".
@@ -33,15 +53,24 @@
     settings.user = store::ReadText(settingsFile, keys::kMailUser.section, keys::kMailUser.key);
     // When the file is missing the stream fails to open and the iterator range is empty, leaving
     // the password empty. Binary mode keeps the bytes exactly, including any trailing newline.
-    std::ifstream password(MailPasswordFile(dataFolder), std::ios::binary);
+    const std::string passwordFile = MailPasswordFile(dataFolder);
+    errno = 0;  // so that a value left by an earlier call does not pass for the reason
+    std::ifstream password(passwordFile, std::ios::binary);
+    const int openError = errno;
+    // There is no file until the settings are first saved, so a missing one is reported only
+    // when a user name asks for a login.
+    if (!password.is_open() && (openError != ENOENT || !settings.user.empty())) {
+        LogProblem("cannot open " + passwordFile, openError);
+    }
     settings.password.assign(std::istreambuf_iterator<char>(password), {});
     return settings;
 }
 
 bool WriteEmailSettings(const std::string& settingsFile, const std::string& dataFolder,
                         const EmailSettings& settings) {
-    // Each write is the left operand of && written, so every write is still attempted after an
-    // earlier one failed; the result is false if any failed.
+    // Each key's write is the left operand of && written, and the password file is written in a
+    // statement of its own, so every write is still attempted after an earlier one failed; the
+    // result is false if any failed.
     bool written = store::WriteBool(settingsFile, keys::kUseMapi.section, keys::kUseMapi.key,
                                     settings.useMapi);
     written = store::WriteText(settingsFile, keys::kMailHost.section, keys::kMailHost.key,
@@ -53,14 +82,23 @@
     written = store::WriteText(settingsFile, keys::kMailUser.section, keys::kMailUser.key,
                                settings.user) &&
               written;
-    written =
-        platform::ReplacePrivateFileContents(MailPasswordFile(dataFolder), settings.password) &&
-        written;
-    return written;
+    // The keys share one file, so one message covers whichever of them failed.
+    if (!written) LogProblem("cannot write every e-mail key to " + settingsFile);
+    const std::string passwordFile = MailPasswordFile(dataFolder);
+    const bool passwordWritten =
+        platform::ReplacePrivateFileContents(passwordFile, settings.password);
+    const int replaceError = errno;
+    if (!passwordWritten) LogProblem("cannot replace " + passwordFile, replaceError);
+    return passwordWritten && written;
 }
 
 SmtpSecurity SecurityFor(const EmailSettings& settings) {
     const std::optional<MailHostAddress> host = ParseMailHost(settings.mailHost);
+    // An empty host has not been entered yet; any other text that does not parse is a mistake.
+    if (!host && !settings.mailHost.empty()) {
+        LogProblem("mail host \"" + settings.mailHost + "\" does not parse, assuming port " +
+                   std::to_string(kSmtpPort));
+    }
     // A mail host without a parseable port falls back to kSmtpPort.
     const uint16_t port = host ? host->port : kSmtpPort;
     if (port == 465) return SmtpSecurity::kImplicitTls;
